Johnson-Cook and Johnson-Holmquist ceramics materials can carry their own erosion criterion: a minimum time step in the sixth field of the first Johnson-Cook card, and a failure strain in the sixth field of the third ceramics card. Today the failure definition ignores both and writes the fixed defaults, so elements erode at a limit the deck's author did not choose. Use the card's value in the failure definition when it is positive. A blank, zero or negative field, or a block that ends before it, should keep the present default. Other materials keep their values.

The switch in failure() decides which material kinds take an erosion value from their cards. Selectors 15 and 43 have no case of their own, so they reach `default: break` and go out with the values set at the top of the function: `fstrain` at 1.5 and `dtmin` at -0.5. That is fine for a material with no criterion of its own. *MAT_JOHNSON_COOK, however, has a minimum time step for element deletion in field 6 of its first card, and *MAT_JOHNSON_HOLMQUIST_CERAMICS has a failure strain in field 6 of its third card. A user who fills in either one gets the default without any sign of it, because this pass logs nothing.

Take a Johnson-Cook block whose first card has 1.0E-9 in field 6. At present `dtmin` stays at -0.5 and the deck's value is lost. With a case for selector 15, `dtmin` becomes 1.0e-9 and `fstrain` stays at 1.5. Take a ceramics block with 0.8 in field 6 of the third card. At present `fstrain` is 1.5, and with its own case it becomes 0.8, while `dtmin` stays at -0.5.

The plain way would be to assign the result of field_at directly, as selectors 3 and 98 do. That is wrong for these two materials. A blank field reads as 0, and on both cards zero means that no criterion is set. Direct assignment would therefore turn 1.5 into a failure strain of 0 for every ceramics block that leaves the field empty, and -0.5 into 0 for the equivalent Johnson-Cook block. Such decks convert with the defaults today and must go on doing so. I therefore want a small helper, criterion_at, which reads field n through field_at and returns it only when it is greater than zero, and otherwise returns the default passed in.

The negative case needs a decision for the ceramics. There a negative value selects failure by pressure rather than by strain, so writing it into `fstrain` would be meaningless. Testing for a value above zero covers it together with blank and zero: a card with -1.0 in that field still gives 1.5. I do not try to translate the pressure criterion into another value of the definition, because nothing here says how the two would correspond.

The ceramics value is two cards further on, which makes this the third place that moves to a later card and resets `at`. Forgetting the reset would make field_at count from the wrong column without any error. I put the move and the reset into one helper, to_card, which takes the number of cards, and I use it for selectors 3 and 98 as well. With a count of 1 it makes the same next_card call and the same `at = 0` as those two cases do now, so their results do not change. The Johnson-Cook value needs no move: `at` is 1 after the material identifier, and the field is on that same card.

A block that stops early needs no code of its own. When next_card meets the next keyword line, it consumes nothing more and the remaining fields read as blank. A ceramics block with only one or two cards therefore gives 0 for the field, and criterion_at keeps 1.5. The next keyword line is left for the scanner.

One point still has to be checked with someone who knows the target program: what the sign of `dtmin` means there. The default is negative, which probably marks a relative or inactive limit, while a positive number is probably an absolute time step. The card gives an absolute time step, so passing a positive value through unchanged fits that reading, and anything else on the card leaves -0.5 in place.

A test should pin both materials with a positive value, and again with the field blank, zero and negative. It should also cover a ceramics block cut short before its third card and followed by another material, to show that the second definition is still written. Cases for selectors 3 and 98 with a value on their second card would guard the move to to_card. The comment at the head of the file should also say when a default stays, since that now depends on the card's value for these two materials.

@@ -1,8 +1,10 @@
 // Failure definitions: every material keyword that the materials pass converts
 // gets one "Failure definition:" line in the main input deck, keyed by its
 // material identifier text. The values are fixed defaults except for the few
-// material kinds whose cards carry an erosion criterion. Nothing is logged:
-// the materials pass writes the entries of these keywords.
+// material kinds whose cards carry an erosion criterion. For Johnson-Cook and
+// Johnson-Holmquist ceramics a criterion that is not positive is not set, and
+// the default stays. Nothing is logged: the materials pass writes the entries
+// of these keywords.
 #include "deck/passes.hpp"
 #include <string>
 
@@ -60,11 +62,27 @@
     return static_cast<float>(v);
 }
 
+// Moves on to the n-th card after the current one, no field of it read yet.
+// Past the end of the block the fields read as blank.
+void to_card(Run& r, int& flag, int& at, int n) {
+    for (int i = 0; i < n; ++i) next_card(r, flag);
+    at = 0;
+}
+
+// Field n of the current card, as field_at reads it, for a criterion that is
+// set only by a positive value: `unset` when the field is blank, zero or
+// negative.
+float criterion_at(Run& r, int& flag, int& at, int n, float unset) {
+    const float v = field_at(r, flag, at, n);
+    return v > 0.0f ? v : unset;
+}
+
 } // namespace
 
 std::span<const Rule> failure_pass_rules() { return failure_pass; }
 
 void failure(Run& r, int selector) {
+    // The defaults, written for every value the cards do not give.
     float fstrain = 1.5f;
     float dtmin = -0.5f;
     float minrvol = 0.5f;
@@ -86,8 +104,7 @@
 
     switch (selector) {
     case 3: // *MAT_PLASTIC_KINEMATIC: the failure strain
-        next_card(r, flag);
-        at = 0;
+        to_card(r, flag, at, 1);
         fstrain = field_at(r, flag, at, 3);
         break;
     case 9: // *MAT_NULL: relative volumes for erosion in tension, compression
@@ -98,9 +115,16 @@
     case 13: // *MAT_ISOTROPIC_ELASTIC_FAILURE
         fstrain = 0.0f;
         break;
+    case 15: // *MAT_JOHNSON_COOK: the minimum time step for element deletion
+        dtmin = criterion_at(r, flag, at, 6, dtmin);
+        break;
+    case 43: // *MAT_JOHNSON_HOLMQUIST_CERAMICS: the failure strain
+        // A negative value asks for failure by pressure: it is no strain.
+        to_card(r, flag, at, 2);
+        fstrain = criterion_at(r, flag, at, 6, fstrain);
+        break;
     case 98: // *MAT_SIMPLIFIED_JOHNSON_COOK: the plastic strain at failure
-        next_card(r, flag);
-        at = 0;
+        to_card(r, flag, at, 1);
         fstrain = field_at(r, flag, at, 5);
         break;
     default: break;
